The account role tests never sign in under an account's new name. After a rename they ask only whether the new name holds the role, so a renamed account that cannot work would go unnoticed. A save that renames and closes an account at once is not tested either, although a role left on either name would defeat the closing. Please cover both cases with real sign-ins for the old and the new name. No test account may be left behind because dropping another one failed, and the failure message should say which account stays.

The rename test first checks that the account works, then saves the same userId under a longer name with status 1. Afterwards it asserts that the old name has lost the role and cannot work, and that holdsRole is true for the new name. It makes no sign-in as the new name, because canWork takes no argument and always signs in as account. The question that matters to a renamed user, whether the new name can read the register, therefore stays unanswered.

The second gap is the combination of the two operations. The present tests close with the name unchanged, and rename with the status left at 1. A single save can do both, and then two names are involved: the old one has to lose the role, and the new one must not gain it. An implementation that treats closing and renaming as separate branches could handle each alone and still miss one name here. I expect the procedure to handle it, since closing and renaming each take the role already, so this test pins behaviour and asks for no change in the program.

A sign-in under the new name needs a server account of that name, and SetUp creates only account. If I merely gave canWork a name, canWork would return false for the new name for the wrong reason: it turns any db::Error into false, so an unknown user looks the same as a missing role. I therefore create a server account for renamed in SetUp with the same password. With both names known to the server, the role is what separates a working name from a refused one.

I considered creating the second account inside the rename tests, which would spare the closing test one account. However, both rename tests need it, and TearDown has to know the name in any case, so a fixture member assigned in SetUp is simpler. I also considered keeping a canWork without arguments beside the new one. With two names in play, an explicit canWork(account) or canWork(renamed) reads better at each check, so the calls in the closing test change too, while their expectations stay as they are.

Take an account named VNSAB12CD34EF, whose new name is VNSAB12CD34EFR. Today, after the save with status 1, canWork() is false for the old name and holdsRole is true for the new one, and the test ends there. With the new checks, canWork(renamed) must be false before the save, because that server account exists but nothing has given it the role, and true after it. The check before the save is the control: it shows that the later success comes from the rename and not from the account merely existing.

For the combined case the save passes the new name and status 0. Both holdsRole and canWork must then be false for VNSAB12CD34EF and for VNSAB12CD34EFR. I follow it with a save of the new name and status 1, after which canWork(renamed) must be true. Without that last step, a broken sign-in for the new name would also satisfy the refusals, since canWork does not distinguish causes.

Cleanup has to grow with the setup. TearDown makes one dropServerAccount call inside a try block. Putting a second call into the same block would skip it whenever the first one throws, and the second account would remain in the security database. I loop over both names with the try inside the loop, so each drop gets its own attempt, and the failure text includes the name. dropServerAccount drops an account only when the server has it, so the loop is also safe when SetUp fails before the second account is created.

Both names are made of capital letters and digits, which createServerAccount accepts, and the suffix adds only one character to a 13-character name. The extra account costs every test in the fixture one more creation and one more drop. Those statements are retried when they collide with account changes of tests running in parallel, so I accept that cost.

@@ -22,7 +22,10 @@
         sysdba = std::make_unique<UserSession>(database.serverSysdbaParams());
         account = QStringLiteral("VNS%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(10).toUpper());
         password = QStringLiteral("pw'%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+        renamed = account + QStringLiteral("R");
+        // Both names can sign in, so that the role alone decides whether either of them works.
         vntest::createServerAccount(sysdba->attachment(), account, password);
+        vntest::createServerAccount(sysdba->attachment(), renamed, password);
         userId = sysdba->column(saveUser(), {db::Value::null(), account, 1}).front().toLongLong();
     }
 
@@ -30,10 +33,12 @@
     {
         if (!sysdba)
             return;
-        try {
-            vntest::dropServerAccount(sysdba->attachment(), account);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "the test account stays on the server: " << error.what();
+        for (const QString& name : {account, renamed}) {
+            try {
+                vntest::dropServerAccount(sysdba->attachment(), name);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the test account " << name.toStdString() << " stays on the server: " << error.what();
+            }
         }
     }
 
@@ -43,12 +48,12 @@
                               "null, null, null, null, 2, 1)");
     }
 
-    // Signs in through the server as the account with the role VN_USERS and reads the register.
-    bool canWork()
+    // Signs in through the server as the named account with the role VN_USERS and reads the register.
+    bool canWork(const QString& name)
     {
         try {
             UserSession session(
-                {database.serverPath(), account, password, QStringLiteral("VN_USERS"), QStringLiteral("UTF8")});
+                {database.serverPath(), name, password, QStringLiteral("VN_USERS"), QStringLiteral("UTF8")});
             session.column(QStringLiteral("select count(*) from RV01_OBJECT"));
         } catch (const db::Error&) {
             return false;
@@ -69,29 +74,43 @@
     vntest::TestDatabase database;
     std::unique_ptr<UserSession> sysdba;
     QString account;
+    QString renamed; // the name the renaming tests give the account
     QString password;
     qint64 userId = 0;
 };
 
 TEST_F(AccountRoleServerTest, ClosingTakesTheRoleAndReopeningGivesItBack)
 {
-    ASSERT_TRUE(canWork()) << "the control: an account with open access works";
+    ASSERT_TRUE(canWork(account)) << "the control: an account with open access works";
     sysdba->column(saveUser(), {userId, account, 0});
     EXPECT_FALSE(holdsRole(account));
-    EXPECT_FALSE(canWork());
+    EXPECT_FALSE(canWork(account));
     sysdba->column(saveUser(), {userId, account, 1});
     EXPECT_TRUE(holdsRole(account));
-    EXPECT_TRUE(canWork());
+    EXPECT_TRUE(canWork(account));
 }
 
 TEST_F(AccountRoleServerTest, RenamingTakesTheRoleFromTheOldName)
 {
-    ASSERT_TRUE(canWork());
-    const QString renamed = account + QStringLiteral("R");
+    ASSERT_TRUE(canWork(account));
+    ASSERT_FALSE(canWork(renamed)) << "the control: a server account without the role cannot work";
     sysdba->column(saveUser(), {userId, renamed, 1});
     EXPECT_FALSE(holdsRole(account));
-    EXPECT_FALSE(canWork());
+    EXPECT_FALSE(canWork(account));
     EXPECT_TRUE(holdsRole(renamed));
+    EXPECT_TRUE(canWork(renamed));
+}
+
+TEST_F(AccountRoleServerTest, RenamingAndClosingAtOnceLeavesTheRoleToNeitherName)
+{
+    ASSERT_TRUE(canWork(account));
+    sysdba->column(saveUser(), {userId, renamed, 0});
+    EXPECT_FALSE(holdsRole(account));
+    EXPECT_FALSE(canWork(account));
+    EXPECT_FALSE(holdsRole(renamed));
+    EXPECT_FALSE(canWork(renamed));
+    sysdba->column(saveUser(), {userId, renamed, 1});
+    EXPECT_TRUE(canWork(renamed));
 }
 
 } // namespace
